The drive slot tests exercise too little of a port's life. The indicator test reads back only the byte that it writes, on a machine with a single drive, so a write that also disturbed the power indicator, another register or another drive's port would go unnoticed. Writing the NPEM control register is not tested at all, and neither is putting a removed drive back. The tests should show that an indicator write and an NPEM write each change exactly one byte across all ports, and that a removed drive returns below the port it left while its neighbour stays put.

The indicator test starts a machine with `machine(1, 0)`, finds the port above drive 0, puts 0x40 into the low byte of Slot Control and reads the same byte back as 0x40. It then removes the drive and checks that the upstream lookup fails while the port's `config` path still resolves. Both halves are correct, but each of them looks at one location only.

The name `IndicatorWritesStayInThePortsConfigFile` promises more than that. "Stay in" means that the write goes nowhere else, and a machine with one port has nowhere else for it to go. Reading a single byte also says nothing about the bytes beside it.

A concrete case shows the gap. On a fresh port with attention off and power on, the masked Slot Control word is 0x1c0. A correct one-byte write of 0x40 leaves 0x140, with attention on and power still on. If the write were two bytes wide by mistake and stored 0x0040, the masked word would be 0x40 and the power indicator would be cleared. The present check reads only the low byte, gets 0x40 in both situations and passes. A check of the word against 0x140 separates them.

I could add a few more targeted reads, but each would guard only the register I happened to think of. A snapshot is stronger: I read the configuration space of the ports before the write, set the one expected byte in that copy, and require a second snapshot to equal it. One comparison then covers the rest of the written port and all the other ports. I still keep the explicit 0x140 check, because its failure message names the fields, whereas a mismatch between two large vectors is harder to read.

The snapshot holds `int` values from `qorin_os_pci_read_byte` and not 32-bit words. The expected change is one byte, so `configs[0][exp + 0x18] = 0x40` states it directly, without masking or any thought about byte order. The byte read also gives -1 on failure, which differs from a genuine 0xFF. Reading 4096 bytes one at a time is slow in principle, but with three ports it is about twelve thousand small reads per snapshot, which is acceptable in a test.

A snapshot comparison has one trap: if the handle cannot be opened, every byte reads -1 both times, and two useless snapshots look equal. The helper therefore expects the upstream lookup to succeed and `h.fd` to be non-negative for each port. These have to be `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used there. A failure is still recorded under the trace of the drive index.

The snapshot opens its own read-only handles, so the comparison does not depend on the handle that did the writing. In the tests the second snapshot comes after the writable handle has gone out of scope. What it sees is therefore what a separate reader of the port would see, and that is the property the test name is about.

NPEM ports need the same treatment, because there the indications are driven through the NPEM control register and not through Slot Control. I use a machine of three drives with the last two behind NPEM ports and write to the port of drive 1. That leaves an indicator port on one side and a second NPEM port on the other, so a write that leaked into either kind would show. The value 0x09 sets the enable bit and the locate bit, and the control byte sits at offset 8 of the extended capability with id 0x29. I assert that the capability exists before writing, since -1 plus 8 would otherwise be a valid offset in the standard header.

The removal checks at the end of the indicator test are a separate subject, so they move to a test of their own and all of them stay. With two drives that test can also pin down that removing drive 0 leaves drive 1 below the port it had before. On a one-drive machine a removal that took down the whole tree of drives would look the same as a correct one, apart from the path of the removed drive's own port.

The return path follows from the documented contract of `insert_drive`: it puts a removed drive back and gives false for a drive that was not removed. For drive 0 the upstream lookup first gives a port, then fails after the removal, and after the insertion must succeed with the same `value()` as at the start. Today the sequence stops at the failure, so an insertion that hung the drive below another port, or directly on a root bus, would pass unnoticed. A second `insert_drive(0)` must then return false, because the drive is already in its slot.

I leave one thing out on purpose. I do not compare the port's configuration space across a removal and an insertion, nor do I expect an attention setting to survive them. The header says that the drive comes back with fresh registers, but it does not say what happens to the port's registers, and a test should not turn a guess into a requirement. The whole-space comparison is limited to the period around a write, when no drive comes or goes.

The lookup from a drive index to its port is now needed in many places, and the spelled-out form with `pci_bdf_t::from_value` and `address_value()` is long. A small helper that returns the result code of `qorin_os_pci_get_upstream` lets the callers keep `ASSERT_EQ` where a missing port makes the rest pointless, and `EXPECT_NE` where a failed lookup is the wanted result. The test that walks all 32 drives uses it too, with the same assertion strength as before. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,28 @@
     return m;
 }
 
+// Looks up the port above drive `i`: the result of qorin_os_pci_get_upstream.
+int port_above(EmulatedNvmeDrives& drives, size_t i, pci_bdf_t& port) {
+    return qorin_os_pci_get_upstream(pci_bdf_t::from_value(drives.drive(i).address_value()), port);
+}
+
+// The configuration space of every drive's port, by drive index, one entry per byte. Each port is
+// read through a fresh handle. A failed open is recorded, because two unreadable ports would
+// otherwise compare equal.
+std::vector<std::vector<int>> port_configs(EmulatedNvmeDrives& drives) {
+    std::vector<std::vector<int>> configs;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        pci_bdf_t port{};
+        EXPECT_EQ(port_above(drives, i, port), 0);
+        pci_config_fd h(port, false);
+        EXPECT_GE(h.fd, 0);
+        std::vector<int>& bytes = configs.emplace_back();
+        for (unsigned offset = 0; offset < 4096; ++offset) bytes.push_back(qorin_os_pci_read_byte(h, offset));
+    }
+    return configs;
+}
+
 TEST(DriveSlots, EveryDriveSitsBelowAPortOfItsOwn) {
     auto m = machine(32, 3);
     EmulatedNvmeDrives* drives = m->drives.get();
@@ -36,7 +59,7 @@
         // Bus 0 holds the ports, so drive 0 is expected on bus 1 and drive 31 on bus 32.
         EXPECT_EQ(drive.bus, i + 1) << "the drive keeps its address";
         pci_bdf_t port{};
-        ASSERT_EQ(qorin_os_pci_get_upstream(drive, port), 0);
+        ASSERT_EQ(port_above(*drives, i, port), 0);
         EXPECT_TRUE(ports.insert(port.value()).second);
         EXPECT_EQ(port.bus, 0u);
         EXPECT_TRUE(qorin_os_pci_check_class(qorin_os_pci_dev_addr(port), "0x0604"));
@@ -74,10 +97,12 @@
 }
 
 TEST(DriveSlots, IndicatorWritesStayInThePortsConfigFile) {
-    auto m = machine(1, 0);
+    // Drives 0 and 1 have indicator ports, drive 2 an NPEM one.
+    auto m = machine(3, 1);
     EmulatedNvmeDrives* drives = m->drives.get();
     pci_bdf_t port{};
-    ASSERT_EQ(qorin_os_pci_get_upstream(pci_bdf_t::from_value(drives->drive(0).address_value()), port), 0);
+    ASSERT_EQ(port_above(*drives, 0, port), 0);
+    std::vector<std::vector<int>> configs = port_configs(*drives);
     {
         pci_config_fd rw(port, true);
         // 0x40 puts 1, on, in the attention field. The power field starts in the next byte, so a
@@ -86,13 +111,53 @@
     }
     pci_config_fd ro(port, false);
     EXPECT_EQ(qorin_os_pci_read_byte(ro, qorin_os_pci_find_cap(ro, 0x10) + 0x18), 0x40);
+    const int exp = qorin_os_pci_find_cap(ro, 0x10);
+    ASSERT_NE(exp, -1);
+    EXPECT_EQ(qorin_os_pci_read_word(ro, exp + 0x18) & 0x3c0, 0x140) << "attention on, power still on";
+    configs[0][exp + 0x18] = 0x40;
+    EXPECT_EQ(port_configs(*drives), configs) << "no other byte of any port changes";
+}
+
+TEST(DriveSlots, NpemWritesStayInThePortsConfigFile) {
+    // Drive 0 has an indicator port, drives 1 and 2 NPEM ones.
+    auto m = machine(3, 2);
+    EmulatedNvmeDrives* drives = m->drives.get();
+    pci_bdf_t port{};
+    ASSERT_EQ(port_above(*drives, 1, port), 0);
+    std::vector<std::vector<int>> configs = port_configs(*drives);
+    int npem = -1;
+    {
+        pci_config_fd rw(port, true);
+        npem = qorin_os_pci_find_ext_cap(rw, 0x29);
+        ASSERT_NE(npem, -1);
+        // Bit 0 of the control register enables NPEM, bit 3 asks for the locate indication.
+        ASSERT_EQ(qorin_os_pci_write_byte(rw, npem + 8, 0x09), 0);
+    }
+    configs[1][npem + 8] = 0x09;
+    EXPECT_EQ(port_configs(*drives), configs) << "no other byte of any port changes";
+}
+
+TEST(DriveSlots, ADriveReturnsBelowThePortItLeft) {
+    auto m = machine(2, 0);
+    EmulatedNvmeDrives* drives = m->drives.get();
+    pci_bdf_t port{};
+    pci_bdf_t neighbour{};
+    ASSERT_EQ(port_above(*drives, 0, port), 0);
+    ASSERT_EQ(port_above(*drives, 1, neighbour), 0);
     // A drive that leaves its slot leaves the port behind.
     drives->remove_drive(0);
     pci_bdf_t again{};
     // The drive object still answers for its address after removal, but the lookup from that
     // address to a port must now fail.
-    EXPECT_NE(qorin_os_pci_get_upstream(pci_bdf_t::from_value(drives->drive(0).address_value()), again), 0);
+    EXPECT_NE(port_above(*drives, 0, again), 0);
     EXPECT_FALSE(__sysfs_pcidev_path(port, "/config").empty());
+    ASSERT_EQ(port_above(*drives, 1, again), 0);
+    EXPECT_EQ(again.value(), neighbour.value()) << "the other drive stays where it is";
+    // Put back, the drive is found below the same port as before.
+    ASSERT_TRUE(drives->insert_drive(0));
+    ASSERT_EQ(port_above(*drives, 0, again), 0);
+    EXPECT_EQ(again.value(), port.value());
+    EXPECT_FALSE(drives->insert_drive(0)) << "the drive is already in its slot";
 }
 
 TEST(DriveSlotsConfig, NpemDrivesWithinTheDriveCount) {
